The production station's main loop is hard to change safely. The rule that drops a start or model-information command when no model is loaded is spelled out twice, once for function keys and once for clicks. The wait for the jig's reset after a failure is also written twice, and the failure routine has a switch that no step uses. Mouse handling and the three cycle steps sit inline among the commands. Rework the loop so that each of these rules has one home and the loop reads as a list of commands. The operator, the jig and the production record must see no difference.

Main_Loop does three jobs in one body. It looks at the mouse and interprets clicks, it carries out the pending command in s.key, and it contains the full text of the write, read-back and video-card steps. To see what happens to one command, I have to read past nested mouse conditions and several failure paths. The need here is structural, because I find no wrong result in these paths.

The first repeated rule concerns a missing model. When GetFunctionKey returns 1, the idle branch of Common_Command clears s.key if it is 33 or 29 and no model is loaded. The left-click branch of Main_Loop repeats that condition word for word after Sel_key. If a third command ever needs a model, someone has to remember both places, and forgetting one would let a click start what a key refuses.

The second repetition is the hold after a failure. after_failure empties the keyboard, calls Record_Held and loops on InSignal_Reset until it returns something other than 0. Case 30 writes out the same three operations itself. The comment on after_failure says that the printer port is left alone after a video-card read, and the reinit_port parameter exists for that purpose. However, the calls in cases 26 and 27 both pass true, and the video-card step does not call the function at all.

The obvious shortcut would be to let case 30 call after_failure(s, false), but that would change behaviour. after_failure sets nFirstCheck to 0 whatever reinit_port says, so the interface board would be tested again after a failed video-card read, which does not happen today. I therefore split the function along the line the code actually draws. hold_until_reset contains the shared part, and after_failure adds Port_init and the nFirstCheck reset in front of it for the two steps that need them. The parameter then has no purpose and goes away.

Take a failed video-card read as an example, with Read_ddc1_2b returning -1 and nFirstCheck at 1. Today the keyboard is emptied, the record is told, the station waits for the reset, and nFirstCheck is still 1 afterwards with Port_init never called. With video_card_step the same sequence runs through hold_until_reset, and nFirstCheck is again 1. For a failed read-back, Port_init still runs first and nFirstCheck becomes 0 before the hold, as it does now.

Each cycle step becomes a function: read_back_step, write_step and video_card_step. I keep the order of the statements inside them exactly. The failed write calls redraw before it restores s.key from Old_Key, while the other two steps restore s.key first. I do not know that Display_data ignores s.key, so making the three uniform would be a guess with no benefit. A good write still leaves 26 in s.key and then waits by model if the build asks for it.

I considered folding the three steps into one function with parameters for the step name and the operation. The write differs too much for that: it clears the screen, goes on to another command when it succeeds, and has its own redraw order. A shared function would need flags for all of these, which is the same problem that reinit_port shows on a smaller scale. Three short functions are easier to follow.

For the mouse I use three small functions. left_click waits for the release, reads the position, lets Sel_key choose and applies the missing-model rule. right_click_ends waits for the release and says whether the click ends the program. mouse_ends decides which of them applies, so the loop needs a single line that returns when the answer is true.

The right click needs the most care, because today it has three outcomes spread over two if statements. If s.key is neither 0 nor a cycle step, Main_Loop returns. If s.key is 26, 27 or 30, the click is dropped. If s.key is 0, Old_Key is cleared and a write may start. In the new form, a non-zero s.key returns the negation of cycle_step(s.key), and what follows handles the idle case alone. The reason for ignoring clicks during a step still holds, because a monitor may have been written but not yet verified.

Concrete values confirm this. With a model loaded and s.key at 33, the present lines return from Main_Loop, and right_click_ends gives true, which has the same effect. With s.key at 26 after a good write, neither form does anything and the read-back follows. With s.key at 0, work_method at 1 and flag_SN at 0, both set s.key to 27 and take start_t from clock. With s.key at 0 and work_method at 2, both only clear Old_Key.

The order of evaluation also matters, because the button calls query the mouse. Today RightbPressed is asked only when the left button is not pressed, and the model is checked only after the right button is found down. mouse_ends keeps both orders through its early return and the short-circuit operators. A right click before a model is loaded is therefore still ignored without waiting for the release. When nUseMouse is not 1, no button is queried at all.

drop_without_model asks Model_Loaded directly, so the negated helper no_model_loaded has no callers left and can go. Common_Command keeps its signature and its results, which matters because the QC loop uses it as well. The QC loop's own click rule also refuses commands in two of its modes, so it is a different rule and I leave it alone. The new helpers stay in the unnamed namespace because they are only needed here.

I do not replace the command numbers with names in the same change. The numbers are the vocabulary of the whole program, and naming them in one loop would leave two conventions side by side. It would also make it harder to check that the restructured paths match the present ones, and that is the property a reviewer most needs to confirm here.

Tests should pin down the paths where a slip would be easy. A left click and a function key that choose 33 or 29 without a model should both leave s.key at 0. A right click should end the loop at the standby, be ignored with 26 pending, and start a write when the station is idle in write mode with flag_SN at 0. A failed video-card read should leave nFirstCheck as it was, while a failed write or read-back should set it to 0. All three failures should reach Record_Held before the wait for the jig.

@@ -50,7 +50,11 @@
 
 namespace {
 
-bool no_model_loaded(const Station& s) { return !Model_Loaded(s); }
+// Without a loaded model no cycle starts and there is no model information to show: such a
+// command, just chosen by function key or by click, is dropped.
+void drop_without_model(Station& s) {
+    if ((s.key == 33 || s.key == 29) && !Model_Loaded(s)) s.key = 0;
+}
 
 // The steps of a cycle: read-back, write, video-card read. A monitor in the middle of one may
 // have been written but not verified, so nothing may end the program there.
@@ -58,15 +62,21 @@
 
 void redraw(Station& s) { Display_data(s, s.analog_digital); }
 
-// After a failed step: the printer port (not after a video-card read), the board tested again
-// at the next cycle, the keyboard emptied, and the station held until the jig is reset.
-void after_failure(Station& s, bool reinit_port) {
-    if (reinit_port) Port_init(s);
-    s.nFirstCheck = 0;
+// The hold after a failed step: the keyboard emptied, the failure kept in the record, and the
+// station held until the jig is reset.
+void hold_until_reset(Station& s) {
     Clr_buffer(s);
     Record_Held(s);
     while (InSignal_Reset(s, 0) == 0) {
     }
+}
+
+// After a failed write or read-back (not after a video-card read): the printer port set up
+// again and the board tested again at the next cycle, then the hold.
+void after_failure(Station& s) {
+    Port_init(s);
+    s.nFirstCheck = 0;
+    hold_until_reset(s);
 }
 
 // Release 4.40: the wait before the read-back is the model's.
@@ -80,6 +90,35 @@
         cprintf(s, "Wait for Read EEPROM(3.0sec)......  !!!                    ");
         delay(s, 3000);
     }
+}
+
+// The steps of a cycle, each told to the record as it begins. Each leaves the next command in
+// key: the read-back after a good write, else the command the cycle returns to.
+void read_back_step(Station& s) {
+    Record_Step(s, "read back");
+    if (Read_eeprom(s) < 0) after_failure(s);
+    s.key = s.Old_Key;
+    redraw(s);
+}
+
+void write_step(Station& s) {
+    Record_Step(s, "write");
+    clrscr(s);
+    if (WriteEDID(s) == 1) {
+        s.key = 26;
+        if (s.build.loop_waits_by_model) wait_by_model(s);
+    } else {
+        after_failure(s);
+        redraw(s);
+        s.key = s.Old_Key;
+    }
+}
+
+void video_card_step(Station& s) {
+    Record_Step(s, "video card");
+    if (Read_ddc1_2b(s) < 0) hold_until_reset(s);
+    s.key = s.Old_Key;
+    redraw(s);
 }
 
 void standby(Station& s) {
@@ -122,6 +161,42 @@
     }
 }
 
+// A left click chooses a command by its place on the screen.
+void left_click(Station& s) {
+    while (LeftbPressed(s)) {
+    }
+    int x = 0, y = 0;
+    MousePosition(s, &x, &y);
+    Sel_key(s, x, y);
+    drop_without_model(s);
+}
+
+// A right click; true when it ends the program. A waiting command (the standby, the label
+// prompt) is left for the shut-down; during a cycle step the click is dropped and the cycle
+// runs to its result. When idle it may start a write that needs no label.
+bool right_click_ends(Station& s) {
+    while (RightbPressed(s)) {
+    }
+    if (s.key != 0) return !cycle_step(s.key);
+    s.Old_Key = 0;
+    if (s.work_method == 1 && (s.WhatModel == 0 || s.flag_SN == 0)) {
+        s.key = 27;
+        s.start_t = clock(s);  // no label starts this cycle's time
+    }
+    return false;
+}
+
+// One look at the mouse; true when the program is to end. The right button does nothing
+// before a model is loaded.
+bool mouse_ends(Station& s) {
+    if (s.nUseMouse != 1) return false;
+    if (LeftbPressed(s)) {
+        left_click(s);
+        return false;
+    }
+    return RightbPressed(s) && Model_Loaded(s) && right_click_ends(s);
+}
+
 }  // namespace
 
 // The commands that every 1.x program's loop carries out alike (idle, week, pages, model
@@ -131,7 +206,7 @@
     case 0: {
         int r = GetFunctionKey(s);
         if (r == 1) {
-            if ((s.key == 33 || s.key == 29) && no_model_loaded(s)) s.key = 0;
+            drop_without_model(s);
         } else {
             if (r == 2) Clr_buffer(s);
             s.key = 0;
@@ -201,29 +276,7 @@
 // while a command is pending.
 void Main_Loop(Station& s) {
     for (;;) {
-        if (s.nUseMouse == 1) {
-            if (LeftbPressed(s)) {
-                while (LeftbPressed(s)) {
-                }
-                int x = 0, y = 0;
-                MousePosition(s, &x, &y);
-                Sel_key(s, x, y);
-                if ((s.key == 33 || s.key == 29) && no_model_loaded(s)) s.key = 0;
-            } else if (RightbPressed(s) && !no_model_loaded(s)) {
-                while (RightbPressed(s)) {
-                }
-                // A waiting command (the standby, the label prompt) is left for the shut-down;
-                // during a cycle step the click is dropped and the cycle runs to its result.
-                if (s.key != 0 && !cycle_step(s.key)) return;
-                if (s.key == 0) {
-                    s.Old_Key = 0;
-                    if (s.work_method == 1 && (s.WhatModel == 0 || s.flag_SN == 0)) {
-                        s.key = 27;
-                        s.start_t = clock(s);  // no label starts this cycle's time
-                    }
-                }
-            }
-        }
+        if (mouse_ends(s)) return;
         for (int i = 0; i < 256; ++i) s.data[i] &= 0xFF;
 
         switch (s.key) {
@@ -235,33 +288,13 @@
             s.key = (s.work_method == 1 && s.nUseMismatch == 0 && s.MISMATCH_CHECK != 0) ? 99 : 0;
             break;
         case 26:
-            Record_Step(s, "read back");
-            if (Read_eeprom(s) < 0) after_failure(s, true);
-            s.key = s.Old_Key;
-            redraw(s);
+            read_back_step(s);
             break;
         case 27:
-            Record_Step(s, "write");
-            clrscr(s);
-            if (WriteEDID(s) == 1) {
-                s.key = 26;
-                if (s.build.loop_waits_by_model) wait_by_model(s);
-            } else {
-                after_failure(s, true);
-                redraw(s);
-                s.key = s.Old_Key;
-            }
+            write_step(s);
             break;
         case 30:
-            Record_Step(s, "video card");
-            if (Read_ddc1_2b(s) < 0) {
-                Clr_buffer(s);
-                Record_Held(s);
-                while (InSignal_Reset(s, 0) == 0) {
-                }
-            }
-            s.key = s.Old_Key;
-            redraw(s);
+            video_card_step(s);
             break;
         case 33:
             if (s.work_method == 1)
